Pages in GBK, gb18030 or Big5 can contain a stray lead byte, and today one such byte can spoil the valid characters after it. In gb18030, a lead byte followed by a digit swallows the next two bytes whatever they are, so a one-byte euro sign there is lost. In Big5, a second byte that cannot end a pair is taken as the start of the next character. Damage should stay where the Encoding Standard keeps it: one U+FFFD, with reading resumed where the Standard resumes. Well-formed text and sequences cut short at the end must read as they do now.

DecodeWithPairs says that it walks the characters as the Standard's decoder cuts them. That matters because the walk decides which byte pairs are looked up in kGb18030Pairs or kBig5Pairs, and where the one-byte euro sign of gb18030 is recognised. For well-formed bytes the cutting is right. For malformed bytes it departs from the Standard in two places, and in both the characters after the damage suffer.

The first place is the four-byte branch. When gb is set and the trail byte is 0x30 to 0x39, the walk moves i forward by four, limited only by bytes.size(). It never checks that the third byte is 0x81 to 0xFE and the fourth is a digit. The Standard requires both. When either is wrong, it reports one error for the lead byte and reads the digit and everything after it again.

The second place is the test on pairTrail. When the trail byte cannot end a pair, the walk always advances by one byte. That is right for an ASCII byte, which the Standard puts back. Any other byte is consumed together with the lead byte as a single error. In Big5 the bytes 0x81 to 0xA0 are not valid trail bytes, but they are valid lead bytes, so advancing by one makes the walk pair such a byte with whatever follows it.

Take the gb18030 bytes D6 35 80 41: a stray lead byte, the digit 5, a euro sign and an A. At present 0x35 sends the walk into the four-byte branch, i becomes 4, and the whole run goes to the converter. The lead == 0x80 branch never sees the euro sign. With the third byte checked, 0x80 breaks the sequence. The lead byte becomes U+FFFD, 0x35 is passed over as ASCII, 0x80 reaches its own branch, and the result is U+FFFD, "5", the euro sign and "A".

Take the Big5 bytes A4 88 41. At present 0x88 fails the trail test after 0xA4, the walk steps to 0x88, and it then accepts 0x41 as its trail byte, so the letter A is consumed as half of the pair 0x8841. The Standard reads A4 88 as one error and then an A, so the new result is U+FFFD followed by "A".

Correcting only the step of i would not be enough. The malformed bytes would still lie inside a run handed to DecodeConverted, and the converter has its own rules for where to resume after an error. In the Big5 example it would probably start again at 0x88 and build the same wrong character. So the walk has to write U+FFFD itself: flush what comes before, append the replacement character, and start the next run where the Standard resumes. This is the same flush, append and run pattern that the known pairs already follow, and it keeps the promise that each run starts on a character of its own.

I put the byte ranges into small helpers in the anonymous namespace, because the lead-byte range is now needed twice: for the first byte and for the third byte of a four-byte sequence. IsLeadByte covers 0x81 to 0xFE, which is exactly what the present condition lets through. IsPairTrail accepts the same bytes as the present pairTrail expression: 0x40 to 0x7E for both encodings, then 0x80 to 0xFE for gb18030 or 0xA1 to 0xFE for Big5. Valid pairs therefore still reach the table lookup unchanged.

The end of the input needs care. A lone lead byte as the last byte still goes to the converter, and so does a four-byte sequence that runs out while the bytes present are well-formed. I leave both alone, since DecodeConverted takes care of characters cut short. A third byte that is present and wrong still counts as broken even when there is no fourth, so D6 35 80 at the end gives U+FFFD, "5" and the euro sign. Four-byte sequences and pairs that have the right shape but stand for no character also remain with the converter.

Callers notice only the decoded text of malformed input, where the characters and the number of U+FFFD marks can differ from today. The form loads a title through DecodeValue, so it shows the recovered characters. EncodePart compares Decode of its own output with the text, but a converter's output should be well-formed in both encodings, so I expect what can be written to stay the same.

A test should pin down both examples, plus a four-byte sequence whose third byte is valid and whose fourth is not a digit. In that case the third byte must be free to start a pair of its own. It should also cover a lead byte before a space, which gives U+FFFD and keeps the space, and a lead byte before 0xFF, which gives a single U+FFFD. An intact four-byte character followed by a euro sign confirms that good text is still cut in the same places.

@@ -15,6 +15,7 @@
 constexpr std::string_view kUtf8 = "UTF-8";
 constexpr std::string_view kWindows1252 = "windows-1252";
 constexpr char32_t kEuro = 0x20AC;
+constexpr char32_t kReplacement = 0xFFFD;
 
 QByteArrayView View(std::string_view bytes) {
     return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -49,6 +50,27 @@
         std::lower_bound(pairs.begin(), pairs.end(), pair,
                          [](const BytePairText& p, uint16_t key) { return p.pair < key; });
     return it != pairs.end() && it->pair == pair ? &*it : nullptr;
+}
+
+// Whether a byte starts a character of several bytes in gb18030 and Big5.
+bool IsLeadByte(unsigned char b) {
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// Whether a byte can end a byte pair, in gb18030 (gb) or in Big5.
+bool IsPairTrail(unsigned char b, bool gb) {
+    if (b >= 0x40 && b <= 0x7E)
+        return true;
+    return b >= (gb ? 0x80 : 0xA1) && b <= 0xFE;
+}
+
+// Whether rest, which starts with a lead byte and a digit, goes on as a
+// four-byte sequence of gb18030 does: with another lead byte and another
+// digit. Bytes missing at the end of the text do not count against it.
+bool GoesOnAsFourBytes(std::string_view rest) {
+    if (rest.size() > 2 && !IsLeadByte(static_cast<unsigned char>(rest[2])))
+        return false;
+    return rest.size() <= 3 || (rest[3] >= '0' && rest[3] <= '9');
 }
 
 void AppendCharacter(QString& out, char32_t c) {
@@ -206,7 +228,9 @@
 
 // Walks the characters as the Standard's decoder cuts them and reads the byte
 // pairs of its data (and gb18030's one-byte euro sign) itself; the converter
-// reads the runs between them, each starting on a character of its own.
+// reads the runs between them, each starting on a character of its own. A lead
+// byte followed by a byte that cannot belong to it is read here too, as one
+// U+FFFD: the converter might go on from another byte than the Standard does.
 QString CPageCodec::DecodeWithPairs(std::string_view bytes) const {
     const bool gb = m_pairs == Pairs::GB18030;
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -217,6 +241,13 @@
         if (end > run)
             text += DecodeConverted(bytes.substr(run, end - run));
     };
+    // Reads count malformed bytes as one U+FFFD; returns where to go on.
+    const auto replaceBytes = [&](size_t at, size_t count) {
+        flush(at);
+        AppendCharacter(text, kReplacement);
+        run = at + count;
+        return run;
+    };
     for (size_t i = 0; i < bytes.size();) {
         const unsigned char lead = byte(i);
         if (gb && lead == 0x80) {
@@ -225,20 +256,21 @@
             run = ++i;
             continue;
         }
-        if (lead <= 0x80 || lead == 0xFF || i + 1 == bytes.size()) {
+        if (!IsLeadByte(lead) || i + 1 == bytes.size()) {
             ++i;
             continue;
         }
         const unsigned char trail = byte(i + 1);
         if (gb && trail >= 0x30 && trail <= 0x39) {
-            i = std::min(i + 4, bytes.size()); // a four-byte sequence
-            continue;
-        }
-        const bool pairTrail =
-            gb ? trail >= 0x40 && trail != 0x7F && trail != 0xFF
-               : (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail != 0xFF);
-        if (!pairTrail) {
-            ++i;
+            // A four-byte sequence; of a broken one only the lead byte is
+            // given up, the digit and what follows it are read again.
+            i = GoesOnAsFourBytes(bytes.substr(i)) ? std::min(i + 4, bytes.size())
+                                                   : replaceBytes(i, 1);
+            continue;
+        }
+        if (!IsPairTrail(trail, gb)) {
+            // An ASCII byte is read again, any other goes with the lead byte.
+            i = replaceBytes(i, trail < 0x80 ? 1 : 2);
             continue;
         }
         const auto pair = static_cast<uint16_t>(lead << 8 | trail);
